StoredSettings promises that the writes of a batch reach the file in one commit, so that a crash leaves either all of them or none. The tests never interrupt a batch, though: the kill test makes single writes, and no batch meets another program's lock. A store that split a batch in either situation would still pass, and a player could lose a chest but keep the gems.

Please cover a batch held back by a foreign lock, both when the lock goes during play and when it goes just before quitting, and batches written while the process is killed.

The header of StoredSettings states the contract plainly: every write between a Batch's construction and destruction reaches the file in one commit, and a crash leaves all of them or none. The existing batch test ends by comparing the whole file with "ChestTaken_0=1,ChestType_0=2", which shows that a batch arrives when nothing is in its way. The contract matters most when something does interfere, and that is where I see a gap.

The kill test has the right machinery but the wrong writes for this purpose. On each pass its child process calls SetString for one "entry_" name, then Save, and then reports the index through the pipe. After the kill, the parent checks that each reported entry is readable. A single write cannot be torn in two, so the test says nothing about grouping.

A concrete case shows the difference. Suppose a faulty store committed the writes of a batch one by one, and the kill landed between ChestTaken_5 and ChestType_5. The present checks ask only for "entry_" names, so they pass. With the new checks, if 5 is at or below committed, GetInt for ChestType_5 returns the default -1 where 6 is expected. If 5 is above committed, HasKey gives true for one name and false for the other. Either way the test fails.

In the child I want the batch to come before the existing SetString, not after it. The header describes writes that a lock holds back as kept oldest first, so once entry_5 is in the file, the batch made just before it should be there too. Demanding the pair for each index up to committed therefore asks for no more luck with timing than the entry check already needs. The single SetString stays as it is, so the unbatched path is still exercised.

The batch that the kill actually cuts short is most likely one the parent never heard about, since the child keeps writing until the signal arrives. That is why the check cannot stop at committed. Starting at committed + 1, the parent compares HasKey for the two names and stops at the first index where both are absent. Batches are written in index order, so a torn one would be met before that point. For these later indices presence is not required, only agreement between the two names.

The default passed to GetInt needs some care. ChestTaken_0 is written as 0, which is also GetInt's own default, so a missing entry would look correct at index 0. Passing -1 removes that ambiguity, because the child writes i and i + 1 and neither is ever negative. Giving the two names different values also means that a mix-up between them would show.

The lock needs a test of its own, because there the batch is delayed and not cut off. I start from the MakeStore contents, Gems_lowBits at 250 and PlayerDeck_Common, and hold the lock with ForeignWriter while a batch sets Gems_lowBits to 240, sets ChestTaken_0 to 1 and deletes PlayerDeck_Common. Including a deletion is deliberate, since a batch that mixes kinds of change is the more realistic one. While the lock lasts, memory should show the whole batch, pendingWrites should be 3, and the file should still read "Gems_lowBits=250,PlayerDeck_Common=AxAQEA==|abc". After the lock goes and Pump runs once, the file should read "ChestTaken_0=1,Gems_lowBits=240".

Quitting takes a different route, because Close makes the last attempt and not Pump. The second half of the same test therefore holds back another batch, which sets Gems_lowBits to 230 and deletes ChestTaken_0. The file must stay at its previous contents until Release, and after Close it must be exactly "Gems_lowBits=230". I leave out a lock that outlasts Close: Close waits a little for the lock, so such a case would slow the suite and would test giving up, not keeping a batch together.

Comparing the whole file is better here than querying one name at a time. A single string shows a missing entry, an extra one and a surviving deleted one in the same check. The existing batch test already has a query for this, with the rows ordered by name, so I would give that query a name, kAllEntries, and use it in both tests. The text of the SQL stays the same and so does the string the existing test expects.

None of this touches the store itself, and no present check is removed or relaxed. The comment above the kill test promises only that committed writes are there at the next open, so it has to mention batches as well. The new expectations follow from what the header documents, and the whole-file strings follow from the values that the tests write. One thing still to be checked is that a held-back deletion counts as one pending write, which is very probably so, because a deletion is a StoredWrite like any other.

@@ -16,6 +16,11 @@
 using namespace storetest;
 
 namespace {
+
+// Every entry of the file as "name=value", by name, separated by commas.
+constexpr const char* kAllEntries =
+    "SELECT group_concat(name || '=' || value, ',') FROM "
+    "(SELECT name, value FROM entries ORDER BY name)";
 
 // A store with a few entries, closed cleanly (its log folded into the file).
 void MakeStore(const fs::path& folder) {
@@ -161,6 +166,43 @@
             0);
 }
 
+// A batch that a foreign lock holds back stays together: the file shows none
+// of it while the lock lasts, and all of it afterwards.
+TEST_F(StoredSettingsTest, ABatchUnderAForeignLockIsHeldBackWhole) {
+  MakeStore(folder);
+  StoredSettings store;
+  ASSERT_TRUE(store.Open(folder));
+  {
+    ForeignWriter writer(file());
+    {
+      StoredSettings::Batch batch(store);
+      store.SetInt("Gems_lowBits", 240);
+      store.SetInt("ChestTaken_0", 1);
+      store.DeleteKey("PlayerDeck_Common");
+    }
+    EXPECT_EQ(store.pendingWrites(), 3u);
+    EXPECT_EQ(store.GetInt("Gems_lowBits"), 240);
+    EXPECT_EQ(store.GetInt("ChestTaken_0"), 1);
+    EXPECT_FALSE(store.HasKey("PlayerDeck_Common"));
+    EXPECT_EQ(QueryText(file(), kAllEntries), "Gems_lowBits=250,PlayerDeck_Common=AxAQEA==|abc");
+  }
+  store.Pump();
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(QueryText(file(), kAllEntries), "ChestTaken_0=1,Gems_lowBits=240");
+
+  // Still held back at quit: the last attempt writes the whole batch.
+  ForeignWriter writer(file());
+  {
+    StoredSettings::Batch batch(store);
+    store.SetInt("Gems_lowBits", 230);
+    store.DeleteKey("ChestTaken_0");
+  }
+  EXPECT_EQ(QueryText(file(), kAllEntries), "ChestTaken_0=1,Gems_lowBits=240");
+  writer.Release();
+  store.Close();
+  EXPECT_EQ(QueryText(file(), kAllEntries), "Gems_lowBits=230");
+}
+
 TEST_F(StoredSettingsTest, ABatchReachesTheFileInOneCommit) {
   StoredSettings store;
   ASSERT_TRUE(store.Open(folder));
@@ -178,9 +220,7 @@
     store.DeleteKey("ChestRunning_0");
     store.Save();  // held until the batch is written
   }
-  EXPECT_EQ(QueryText(file(), "SELECT group_concat(name || '=' || value, ',') FROM "
-                              "(SELECT name, value FROM entries ORDER BY name)"),
-            "ChestTaken_0=1,ChestType_0=2");
+  EXPECT_EQ(QueryText(file(), kAllEntries), "ChestTaken_0=1,ChestType_0=2");
 }
 
 TEST_F(StoredSettingsTest, TheReadableRowsOfADamagedStoreAreKept) {
@@ -218,7 +258,8 @@
 }
 
 // A store whose flushes run while the game is killed at random moments:
-// every write the game saw committed is there at the next open.
+// every write the game saw committed is there at the next open, and a batch is
+// there whole or not at all.
 TEST_F(StoredSettingsTest, AKillDuringAFlushLosesNoCommittedEntry) {
   for (int round = 0; round < 8; ++round) {
     fs::remove_all(folder);
@@ -230,6 +271,11 @@
       StoredSettings store;
       store.Open(folder);
       for (int i = 0;; ++i) {
+        {
+          StoredSettings::Batch batch(store);
+          store.SetInt("ChestTaken_" + std::to_string(i), i);
+          store.SetInt("ChestType_" + std::to_string(i), i + 1);
+        }
         store.SetString("entry_" + std::to_string(i), std::string(300, 'a' + i % 26));
         store.Save();  // a flush begins on its thread while the next writes go on
         const int done = i;
@@ -253,6 +299,15 @@
     for (int i = 0; i <= committed; ++i) {
       ASSERT_EQ(store.GetString("entry_" + std::to_string(i)), std::string(300, 'a' + i % 26))
           << "round " << round << ", entry " << i << " of " << committed;
+      ASSERT_EQ(store.GetInt("ChestTaken_" + std::to_string(i), -1), i) << "round " << round;
+      ASSERT_EQ(store.GetInt("ChestType_" + std::to_string(i), -1), i + 1) << "round " << round;
+    }
+    // The child went on after the last report read here: the batch the kill
+    // cut short is among these.
+    for (int i = committed + 1;; ++i) {
+      const bool taken = store.HasKey("ChestTaken_" + std::to_string(i));
+      ASSERT_EQ(taken, store.HasKey("ChestType_" + std::to_string(i))) << "round " << round << ", batch " << i;
+      if (!taken) break;
     }
     EXPECT_TRUE(store.notice().empty());
   }
